When a display in a report has no service pairing, the tests in the ServicePairing suite that read its candidates, the monitor it reaches or whether the pairing is as in the run dereference nothing. That is undefined behaviour: the test program can die without saying which display was at fault, and the remaining tests don't run. A missing pairing should instead be an ordinary test failure that gives the display's ID and says that the pairing is missing, and the test should carry on with its other checks. Cover this behaviour with an Intel Mac, whose displays have no pairing.

The helpers fatesOf and scoresOf both loop over display.why.services->candidates without checking that services holds anything. The comment above fatesOf admits as much: it says that the function dereferences why.services, which an Intel Mac leaves empty. Four tests do the same directly when they read reached or asInRun. As long as the pairing is there, this works. If a regression ever leaves it out on an Apple-chip Mac, these tests meet undefined behaviour instead of a failed expectation, at the moment when a clear message is needed most.

Take the twins test, where the first display's ID is 69730752, and suppose that this display came back without a pairing. Today scoresOf(first) goes through an empty services, so the process probably crashes or loops over garbage, and nothing in the output mentions the display. With the new lines the same call adds the failure "display 69730752 has no service pairing" and returns an empty vector. The comparison with ElementsAre(10, 10) then fails as well, and the test goes on to the second display.

I want the check in one place, so I add a helper, pairingOf, which returns the display's ServicePairing if there is one. Otherwise it calls ADD_FAILURE with the screen number and returns a default-constructed pairing. fatesOf, scoresOf and the four tests all read through it. An ASSERT_TRUE in front of each dereference would also prevent the crash, but it would have to be repeated in every test. It can't go into fatesOf or scoresOf either, because a fatal assertion needs a function that returns void. Throwing an exception from the helper would give a message too, but it would end the test and hide what the remaining checks could still tell.

The empty pairing needs some care, because a check can agree with it by accident. In the test of the service that does not open, the expected value of reached is std::nullopt, which is also what an empty ServicePairing holds. Likewise asInRun is true by default, which is what the test of the monitor with its own service expects. Neither case can hide the problem, since the failure is already recorded when pairingOf returns, and a test with a recorded failure does not pass whatever its later expectations say.

pairingOf returns by value, so each call copies the candidates. They are few in these tests, and a copy avoids having to keep a static empty object just so that a reference has something to refer to. In fatesOf and scoresOf I put the result into a local variable before the loop, so that nobody has to work out how long a temporary in a range-based for lives. A test that calls several helpers for the same display gets the message once per call, which is repetitive but harmless.

For displays that do have a pairing, nothing changes. The first display of the twins test still gives the scores 10 and 10 and the fates used and handedOut, because the loops visit the same candidates in the same order. The expectations on reached and asInRun keep their expected values, and only the way to the pairing differs. The comment above fatesOf is no longer true after this, so its remark about Intel Macs moves to pairingOf, where it explains when the failure occurs.

The new behaviour deserves a test of its own, since no passing test would otherwise run the failure path. The Intel case already establishes with EXPECT_FALSE that services is empty there, so a report on test::macWith({twin()}) is a natural input. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures a failure and checks its text. It also requires exactly one failure, so it would catch a helper that reports twice or not at all. I apply it to pairingOf, fatesOf and scoresOf.

The expected message in that test is built from display.record->screenNumber rather than from a literal, because the ID is not what the test is about and may differ between kinds of Mac. AnIntelMacPairsNone keeps its direct look at why.services: there the absence is the expected result, and going through pairingOf would turn it into a failure.

@@ -8,6 +8,7 @@
 #include "displaycheck/facts/ServicePairing.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "displaycheck/tests/Reports.h"
@@ -33,16 +34,26 @@
     return screen;
 }
 
-// Dereferences why.services, which an Intel Mac leaves empty.
+// The pairing of a display that must have one. If there is none, as on an Intel Mac, this adds a
+// failure with the display's ID and returns an empty pairing, so that the test's other checks
+// still run.
+ServicePairing pairingOf(const DisplayFacts& display) {
+    if (display.why.services) return *display.why.services;
+    ADD_FAILURE() << "display " << display.record->screenNumber << " has no service pairing";
+    return {};
+}
+
 std::vector<Fate> fatesOf(const DisplayFacts& display) {
+    const ServicePairing pairing = pairingOf(display);
     std::vector<Fate> fates;
-    for (const auto& candidate : display.why.services->candidates) fates.push_back(candidate.fate);
+    for (const auto& candidate : pairing.candidates) fates.push_back(candidate.fate);
     return fates;
 }
 
 std::vector<std::int32_t> scoresOf(const DisplayFacts& display) {
+    const ServicePairing pairing = pairingOf(display);
     std::vector<std::int32_t> scores;
-    for (const auto& candidate : display.why.services->candidates) {
+    for (const auto& candidate : pairing.candidates) {
         scores.push_back(candidate.matched.score());
     }
     return scores;
@@ -56,8 +67,9 @@
         appleMacWith({test::builtInPanel(), test::answeringMonitor("VORN K2422H", 0x4000)}));
     const DisplayFacts& display = report.displays.at(1);
     EXPECT_THAT(fatesOf(display), ElementsAre(Fate::notExternal, Fate::used));
-    EXPECT_EQ(display.why.services->reached, display.record->screenNumber);
-    EXPECT_TRUE(display.why.services->asInRun);
+    const ServicePairing pairing = pairingOf(display);
+    EXPECT_EQ(pairing.reached, display.record->screenNumber);
+    EXPECT_TRUE(pairing.asInRun);
     EXPECT_THAT(
         textOf(display),
         HasSubstr("    AV service  that behind framebuffer 2\n"
@@ -76,7 +88,7 @@
     EXPECT_THAT(scoresOf(first), ElementsAre(10, 10));
     EXPECT_THAT(fatesOf(first), ElementsAre(Fate::used, Fate::handedOut));
     EXPECT_THAT(fatesOf(second), ElementsAre(Fate::used, Fate::refused));
-    EXPECT_EQ(second.why.services->reached, first.record->screenNumber);
+    EXPECT_EQ(pairingOf(second).reached, first.record->screenNumber);
     EXPECT_THAT(textOf(second),
                 HasSubstr("AV service  that behind framebuffer 1: it reaches display "
                           "69730752's monitor\n"));
@@ -110,7 +122,7 @@
     auto screen = twin();
     screen.displayService.proxies[0].opens = false;
     const auto report = reportOn(appleMacWith({screen}));
-    EXPECT_EQ(report.displays.at(0).why.services->reached, std::nullopt);
+    EXPECT_EQ(pairingOf(report.displays.at(0)).reached, std::nullopt);
     EXPECT_THAT(textOf(report.displays.at(0)),
                 HasSubstr("AV service  none: it could not be opened"));
 }
@@ -149,7 +161,7 @@
     auto screen = twin();
     screen.displayService.appearsAt = 60;
     const auto report = reportOn(appleMacWith({screen}));
-    EXPECT_FALSE(report.displays.at(0).why.services->asInRun);
+    EXPECT_FALSE(pairingOf(report.displays.at(0)).asInRun);
     EXPECT_THAT(textOf(report.displays.at(0)),
                 HasSubstr("AV service  none when the pane looked; asked again, the registry says "
                           "otherwise\n"));
@@ -172,6 +184,18 @@
     EXPECT_FALSE(report.displays.at(0).why.services);
 }
 
+TEST(ServicePairing, ReadingAMissingPairingFailsWithTheDisplaysID) {
+    // An Intel Mac's display has no pairing. Each helper adds exactly one failure, which gives the
+    // display's ID.
+    const auto report = reportOn(test::macWith({twin()}));
+    const DisplayFacts& display = report.displays.at(0);
+    const std::string message =
+        "display " + std::to_string(display.record->screenNumber) + " has no service pairing";
+    EXPECT_NONFATAL_FAILURE(pairingOf(display), message);
+    EXPECT_NONFATAL_FAILURE(fatesOf(display), message);
+    EXPECT_NONFATAL_FAILURE(scoresOf(display), message);
+}
+
 TEST(ServicePairing, IsNotAmongTheReferencesOfTheReport) {
     // The count stays at 1, so the pairing's own registry lookups are not counted among the
     // references.
